The columns of an appointment and of a match are written out again in every statement and routine that stores or reads whole rows. For appointments, the update text, the insert text and the binds must agree by position, and the read code names the same columns once more. A column added or moved in one spot and missed in another can silently store a value in the wrong column. For both tables, the columns that whole-row loading and saving use should be stated once. Stored data, results, ordering and error texts must stay exactly as they are today.

The weakness is in how a whole row travels between a struct and its table. For TERMIN, ten column names stand in the UPDATE text, the same ten stand in the INSERT text, and ten addBindValue calls follow in an order that must match both. terminLesen then names the ten columns a fourth time to read them back. Because the placeholders are positional, the compiler cannot tell when one of these places drifts from the others.

SPIELPLAN has the same shape with six columns. The comment above spielBinden admits it: a change of order must be made in the binding, in spielEinfuegen and in the SET list of SpielplanEintragSpeichern. SpielplanLaden reads the same six columns with its own assignments, which that comment does not mention.

The dangerous case is two neighbouring columns of the same type. If someone swaps ERINNERUNG and ERINNERT in the INSERT text but not in the binds, both are boolean, so the database accepts the row and simply stores the two marks the wrong way round. HEIMSPIEL and VORRUNDE can be swapped in the same way. Nothing raises an error, and the fault only shows later, when a reminder stays away or a home match appears as an away match.

So I want one list per table that pairs each column name with its struct field. TTerminTabelle and TSpielTabelle each have a Spalten function that calls a visitor with a name and a field, in order. Reading passes a mutable row and binding passes a const one, and because Spalten is a template over the row type, both use the same list. The statement texts take only the names from it.

I considered constants that hold the joined column names, for instance one string for the INSERT and one for the SET list. That would shorten the texts, but the binds and the read assignments would still be separate lists that have to agree with the strings. An array of descriptors with function pointers would work too, but it needs a pair of functions per column, while a visitor needs one line per column.

The generated texts should come out the same as today's. einfuegenText joins the names with a comma and a blank and puts in as many question marks as there are names. aendernText puts " = ?" behind each name and ends with WHERE and a blank, so the caller supplies the key condition. This matters beyond taste: sqlhilfe::Ausfuehren checks the texts of an INSERT or UPDATE against their column widths, and it probably works out the columns from the statement, so I do not want to hand it an unfamiliar form.

Take an appointment with Id 0, group "Jugend" and no valid time. Today it runs the INSERT with ten placeholders and RETURNING ID, binds "Jugend" first, and binds a NULL typed as QTime third. With the list, einfuegenText gives the same INSERT for TERMIN, the caller appends RETURNING ID, and zeileBinden visits GRUPPE, DATUM and ZEIT in that order, so the first and third binds are the same. With Id 7 the text ends in WHERE ID = ?, and the 7 is still bound last, as the eleventh value.

The invalid time needs care, because the two tables treat it differently today. TerminSpeichern turns it into a typed NULL, while spielBinden hands z.Zeit to the driver as it is. Making them alike would be tempting, but it would be a change of behaviour hidden in a restructuring. I keep the difference visible as ZeitNull, true for TERMIN and false for SPIELPLAN, and nachSpalte consults it only for a QTime.

Reading has to keep its conversions as well. A NULL text becomes a null QString, a boolean goes through VariantNachBool with false as the default, and dates and times go through toDate and toTime. I express these as overloads of ausSpalte chosen by the field's type, which replace wahr and text. ID stays out of the TERMIN list, since the database generates it and neither statement writes it as an ordinary column. zeileLesen fills it only for a row struct that has an Id member.

The four loading queries all read every column and order by DATUM, ZEIT, so they can share zeilenLaden, which takes the condition and its values. I keep SELECT * rather than spelling the columns from the list: a database that lacks a column would then refuse the statement, whereas today reading by name yields a default. The pattern from muster is still bound in the two listings, and TermineLaden and SpielplanLaden still set the wait cursor themselves.

ErinnerungenFaellig gets simpler as a consequence. Today it collects Ids while the result is open and runs the updates in a second loop. zeilenLaden returns a finished list, so no result is open when the loop starts, and a row can be marked right where it is accepted. At 10:00 with vor 15 and nach 60, a reminder at 10:10 has m equal to 610, which is neither at or below 540 nor above 615, so it is listed and marked under both versions. One at 09:00 has m equal to 540 and is skipped and left unmarked under both. The marks still run in the same transaction, so a failed mark still leaves the routine by exception.

Moving a match shows that the key binding must stay outside the list. For team A moved from 1 May to 8 May, the six new values come first, with 8 May in the DATUM placeholder of the SET part. Then 1 May fills DATUM in the condition and GenauBinden supplies the old team. That order holds both today and afterwards, because SpielplanEintragSpeichern still appends its own condition to aendernText and binds the old key after zeileBinden. Putting the key into the shared helper would make it easy to bind the new key by mistake.

I leave the deletions, the existence counts and the single-column update of ERINNERT with their own texts. They do not carry whole rows, so they have no column order to keep in step, and the comment on the table names has to say that a rename must still reach them. The import builds its INSERT text anew for each stored row, which is a little string work beside a prepare and an execute; I accept that rather than add another variable to the loop.

No caller needs to change, since the signatures and the returned lists are the same. Tests should therefore go through the public routines. The most useful one stores an appointment in which Erinnerung is true and Erinnert, Sound and Erledigt are false, loads it and compares every field, then repeats this with each of the other boolean flags set alone in turn, so that any swap of two boolean columns between storing and reading fails. The same round trip belongs to a match with Heimspiel true and Vorrunde false, once as an insert and once as an update that moves the day. An appointment without a time should also come back with an invalid Zeit.

@@ -18,20 +18,30 @@
 
 namespace {
 
-// These names serve the table checks only; the SQL texts spell the tables out again, so a renamed
-// table has to be changed in both places.
+// These names serve the table checks and the texts built from the column lists below. Deletions,
+// counts and the update of the ERINNERT mark spell the table out, so a rename has to reach them too.
 const QString termin = QStringLiteral("TERMIN");
 const QString spielplan = QStringLiteral("SPIELPLAN");
 
-bool wahr(const QSqlQuery &q, const char *spalte)
-{
-    return VariantNachBool(q.value(QString::fromLatin1(spalte)), false);
-}
-
-QString text(const QSqlQuery &q, const char *spalte)
-{
-    const QVariant v = q.value(QString::fromLatin1(spalte));
-    return v.isNull() ? QString() : v.toString();
+// Puts a value read from a column into a field; the type of the field chooses the conversion. NULL
+// gives a null text, false, or an invalid date or time.
+void ausSpalte(const QVariant &v, QString &feld) { feld = v.isNull() ? QString() : v.toString(); }
+void ausSpalte(const QVariant &v, QDate &feld) { feld = v.toDate(); }
+void ausSpalte(const QVariant &v, QTime &feld) { feld = v.toTime(); }
+void ausSpalte(const QVariant &v, bool &feld) { feld = VariantNachBool(v, false); }
+
+// The way back: the value to bind for a field. Only a time looks at the second argument.
+template <class W>
+QVariant nachSpalte(const W &wert, bool)
+{
+    return QVariant(wert);
+}
+
+// With `zeitNull` an invalid time is stored as a NULL typed as time, so a row without a time of day
+// comes back as one; otherwise the time is handed over as it is.
+QVariant nachSpalte(const QTime &zeit, bool zeitNull)
+{
+    return zeitNull && !zeit.isValid() ? QVariant(QMetaType(QMetaType::QTime)) : QVariant(zeit);
 }
 
 // Builds the operand for LIKE: "alle" becomes "%", which matches every group or team that is not
@@ -42,43 +52,114 @@
     return name == TerminGruppeAlle ? QStringLiteral("%") : name;
 }
 
+// The columns of TERMIN, each beside its field. Reading a row, both statements that store one and
+// their binds run through this list, so their order cannot drift apart. Z is const when values are
+// bound and mutable when a row is read. ID is left out, since the database generates it.
+struct TTerminTabelle {
+    using TZeile = TTerminZeile;
+    static constexpr bool ZeitNull = true;
+    static const QString &Name() { return termin; }
+
+    template <class Z, class F>
+    static void Spalten(Z &z, F &&f)
+    {
+        f("GRUPPE", z.Gruppe);
+        f("DATUM", z.Datum);
+        f("ZEIT", z.Zeit);
+        f("BESCHREIBUNG", z.Beschreibung);
+        f("TEXT", z.Text);
+        f("AUFGABE", z.Aufgabe);
+        f("ERINNERUNG", z.Erinnerung);
+        f("ERINNERT", z.Erinnert);
+        f("SOUND", z.Sound);
+        f("ERLEDIGT", z.Erledigt);
+    }
+};
+
+// The same for SPIELPLAN, which has no Id.
+struct TSpielTabelle {
+    using TZeile = TSpielZeile;
+    static constexpr bool ZeitNull = false;
+    static const QString &Name() { return spielplan; }
+
+    template <class Z, class F>
+    static void Spalten(Z &z, F &&f)
+    {
+        f("DATUM", z.Datum);
+        f("ZEIT", z.Zeit);
+        f("MANNSCHAFT", z.Mannschaft);
+        f("GAST", z.Gast);
+        f("HEIMSPIEL", z.Heimspiel);
+        f("VORRUNDE", z.Vorrunde);
+    }
+};
+
 // Reads the row the query stands on, so next() must have returned true before. A NULL time arrives
 // as an invalid QTime, which ErinnerungenFaellig tests for.
-TTerminZeile terminLesen(const QSqlQuery &q)
-{
-    TTerminZeile z;
-    z.Id = q.value(QStringLiteral("ID")).toInt();
-    z.Gruppe = text(q, "GRUPPE");
-    z.Datum = q.value(QStringLiteral("DATUM")).toDate();
-    z.Zeit = q.value(QStringLiteral("ZEIT")).toTime();
-    z.Beschreibung = text(q, "BESCHREIBUNG");
-    z.Text = text(q, "TEXT");
-    z.Aufgabe = wahr(q, "AUFGABE");
-    z.Erinnerung = wahr(q, "ERINNERUNG");
-    z.Erinnert = wahr(q, "ERINNERT");
-    z.Sound = wahr(q, "SOUND");
-    z.Erledigt = wahr(q, "ERLEDIGT");
+template <class T>
+typename T::TZeile zeileLesen(const QSqlQuery &q)
+{
+    typename T::TZeile z;
+    if constexpr (requires { z.Id; })
+        z.Id = q.value(QStringLiteral("ID")).toInt();
+    T::Spalten(z, [&q](const char *spalte, auto &feld) { ausSpalte(q.value(QString::fromLatin1(spalte)), feld); });
     return z;
+}
+
+// All rows that meet the condition, by date and time. `werte` fill its placeholders in order. The
+// result is read to its end here, so the caller may write to the table while it walks the list.
+template <class T>
+QList<typename T::TZeile> zeilenLaden(TDatenbank &db, const QString &bedingung, const QVariantList &werte)
+{
+    QSqlQuery q = SqlVorbereiten(
+        db, QStringLiteral("SELECT * FROM %1 WHERE %2 ORDER BY DATUM, ZEIT").arg(T::Name(), bedingung));
+    for (const QVariant &wert : werte)
+        q.addBindValue(wert);
+    SqlAusfuehren(q);
+    QList<typename T::TZeile> liste;
+    while (q.next())
+        liste << zeileLesen<T>(q);
+    return liste;
 }
 
 // Minutes of a time of day; the day does not wrap.
 int minuten(const QTime &t) { return t.hour() * 60 + t.minute(); }
 
-// Binds the six values in the column order shared by spielEinfuegen and the SET list of the update
-// in SpielplanEintragSpeichern. A change of order must be made in all three; the key values of the
-// update are bound after these.
-void spielBinden(QSqlQuery &q, const TSpielZeile &z)
-{
-    q.addBindValue(z.Datum);
-    q.addBindValue(z.Zeit);
-    q.addBindValue(z.Mannschaft);
-    q.addBindValue(z.Gast);
-    q.addBindValue(z.Heimspiel);
-    q.addBindValue(z.Vorrunde);
-}
-
-const char *spielEinfuegen =
-    "INSERT INTO SPIELPLAN (DATUM, ZEIT, MANNSCHAFT, GAST, HEIMSPIEL, VORRUNDE) VALUES (?, ?, ?, ?, ?, ?)";
+template <class T>
+QStringList spaltenNamen()
+{
+    QStringList namen;
+    // The list is written over a row, so an empty one stands in; its values are not looked at.
+    const typename T::TZeile leer{};
+    T::Spalten(leer, [&namen](const char *spalte, const auto &) { namen << QString::fromLatin1(spalte); });
+    return namen;
+}
+
+// "INSERT INTO T (A, B) VALUES (?, ?)"
+template <class T>
+QString einfuegenText()
+{
+    const QStringList namen = spaltenNamen<T>();
+    const QStringList platzhalter(namen.size(), QStringLiteral("?"));
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(T::Name(), namen.join(QStringLiteral(", ")), platzhalter.join(QStringLiteral(", ")));
+}
+
+// "UPDATE T SET A = ?, B = ? WHERE "; the caller must append the condition that picks the row.
+template <class T>
+QString aendernText()
+{
+    return QStringLiteral("UPDATE %1 SET %2 = ? WHERE ")
+        .arg(T::Name(), spaltenNamen<T>().join(QStringLiteral(" = ?, ")));
+}
+
+// Binds the values of a row for either text above. The key values of an update are bound after
+// these.
+template <class T>
+void zeileBinden(QSqlQuery &q, const typename T::TZeile &z)
+{
+    T::Spalten(z, [&q](const char *, const auto &wert) { q.addBindValue(nachSpalte(wert, T::ZeitNull)); });
+}
 
 // Looks for the key of a match: exact team and day. It is also called within running transactions,
 // where it sees rows inserted earlier in the same one; the import relies on this.
@@ -96,18 +177,12 @@
 
 QList<TTerminZeile> TermineLaden(TDatenbank &db, const QString &gruppe)
 {
-    QList<TTerminZeile> liste;
-    if (!db.TabelleVorhanden(termin))
-        return liste;
+    if (!db.TabelleVorhanden(termin))
+        return {};
     // Plain reads open no transaction, so they set the wait cursor themselves; it ends with the
     // scope.
     TWarteCursor cursor;
-    QSqlQuery q = SqlVorbereiten(db, QStringLiteral("SELECT * FROM TERMIN WHERE GRUPPE LIKE ? ORDER BY DATUM, ZEIT"));
-    q.addBindValue(muster(gruppe));
-    SqlAusfuehren(q);
-    while (q.next())
-        liste << terminLesen(q);
-    return liste;
+    return zeilenLaden<TTerminTabelle>(db, QStringLiteral("GRUPPE LIKE ?"), {muster(gruppe)});
 }
 
 int TerminSpeichern(TDatenbank &db, const TTerminZeile &z)
@@ -118,27 +193,12 @@
     // after an update it is still the Id passed in.
     int id = z.Id;
     InTransaktion(db, [&](QSqlQuery &) {
-        // Both statements name the ten columns in the same order, so one run of binds serves
-        // either; only the update has an eleventh placeholder, for the Id. RETURNING hands the
-        // generated key back as a result row.
-        QSqlQuery q = SqlVorbereiten(
-            db, id > 0 ? QStringLiteral("UPDATE TERMIN SET GRUPPE = ?, DATUM = ?, ZEIT = ?, BESCHREIBUNG = ?, TEXT = ?, "
-                                        "AUFGABE = ?, ERINNERUNG = ?, ERINNERT = ?, SOUND = ?, ERLEDIGT = ? WHERE ID = ?")
-                       : QStringLiteral("INSERT INTO TERMIN (GRUPPE, DATUM, ZEIT, BESCHREIBUNG, TEXT, AUFGABE, "
-                                        "ERINNERUNG, ERINNERT, SOUND, ERLEDIGT) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
-                                        "RETURNING ID"));
-        q.addBindValue(z.Gruppe);
-        q.addBindValue(z.Datum);
-        // An invalid time is stored as a NULL typed as time, so an appointment without a time of
-        // day comes back as one.
-        q.addBindValue(z.Zeit.isValid() ? QVariant(z.Zeit) : QVariant(QMetaType(QMetaType::QTime)));
-        q.addBindValue(z.Beschreibung);
-        q.addBindValue(z.Text);
-        q.addBindValue(z.Aufgabe);
-        q.addBindValue(z.Erinnerung);
-        q.addBindValue(z.Erinnert);
-        q.addBindValue(z.Sound);
-        q.addBindValue(z.Erledigt);
+        // Both texts come from the same column list, so one run of binds serves either; only the
+        // update has a further placeholder, for the Id. RETURNING hands the generated key back as
+        // a result row.
+        QSqlQuery q = SqlVorbereiten(db, id > 0 ? aendernText<TTerminTabelle>() + QStringLiteral("ID = ?")
+                                                : einfuegenText<TTerminTabelle>() + QStringLiteral(" RETURNING ID"));
+        zeileBinden<TTerminTabelle>(q, z);
         if (id > 0)
             q.addBindValue(id);
         SqlAusfuehren(q, QStringLiteral("Der Termin konnte nicht gespeichert werden"));
@@ -227,15 +287,11 @@
     // without a list and the rollback removes the marks already set, so the next check finds the
     // same rows again.
     InTransaktion(db.DBClubdaten, [&](QSqlQuery &) {
-        QSqlQuery q = SqlVorbereiten(db, QStringLiteral("SELECT * FROM TERMIN WHERE ERINNERUNG = TRUE AND DATUM = ? "
-                                                        "AND ERINNERT IS DISTINCT FROM TRUE ORDER BY DATUM, ZEIT"));
-        q.addBindValue(jetzt.date());
-        SqlAusfuehren(q);
-        // Collects the Ids first, so that the updates start only after the result rows have been
-        // read through.
-        QList<int> ids;
-        while (q.next()) {
-            const TTerminZeile z = terminLesen(q);
+        // The list is complete before the loop starts, so a row can be marked as soon as it is
+        // accepted, with no result left open.
+        const QList<TTerminZeile> zeilen = zeilenLaden<TTerminTabelle>(
+            db, QStringLiteral("ERINNERUNG = TRUE AND DATUM = ? AND ERINNERT IS DISTINCT FROM TRUE"), {jetzt.date()});
+        for (const TTerminZeile &z : zeilen) {
             // Rows skipped here or below are not marked, so a task reopened in time can still be
             // reported by a later check.
             if (!z.Zeit.isValid() || (z.Aufgabe && z.Erledigt))
@@ -246,12 +302,9 @@
             // is not found before midnight, even when `vor` reaches past it.
             if (m <= nun - nach || m > nun + vor)
                 continue;
-            ids << z.Id;
             liste << TErinnerungZeile{z.Zeit, z.Beschreibung, z.Text};
-        }
-        for (int id : ids) {
             QSqlQuery u = SqlVorbereiten(db, QStringLiteral("UPDATE TERMIN SET ERINNERT = TRUE WHERE ID = ?"));
-            u.addBindValue(id);
+            u.addBindValue(z.Id);
             SqlAusfuehren(u, QStringLiteral("Die Erinnerung konnte nicht vermerkt werden"));
         }
     });
@@ -265,12 +318,9 @@
     QList<TErinnerungZeile> liste;
     if (!db.TabelleVorhanden(termin))
         return liste;
-    QSqlQuery q = SqlVorbereiten(db, QStringLiteral("SELECT * FROM TERMIN WHERE ERINNERUNG = TRUE AND DATUM = ? "
-                                                    "ORDER BY DATUM, ZEIT"));
-    q.addBindValue(heute);
-    SqlAusfuehren(q);
-    while (q.next()) {
-        const TTerminZeile z = terminLesen(q);
+    const QList<TTerminZeile> zeilen =
+        zeilenLaden<TTerminTabelle>(db, QStringLiteral("ERINNERUNG = TRUE AND DATUM = ?"), {heute});
+    for (const TTerminZeile &z : zeilen) {
         if (!(z.Aufgabe && z.Erledigt))
             liste << TErinnerungZeile{z.Zeit, z.Beschreibung, z.Text};
     }
@@ -279,24 +329,10 @@
 
 QList<TSpielZeile> SpielplanLaden(TDatenbank &db, const QString &mannschaft)
 {
-    QList<TSpielZeile> liste;
     if (!db.TabelleVorhanden(spielplan))
-        return liste;
+        return {};
     TWarteCursor cursor;
-    QSqlQuery q = SqlVorbereiten(db, QStringLiteral("SELECT * FROM SPIELPLAN WHERE MANNSCHAFT LIKE ? ORDER BY DATUM, ZEIT"));
-    q.addBindValue(muster(mannschaft));
-    SqlAusfuehren(q);
-    while (q.next()) {
-        TSpielZeile z;
-        z.Datum = q.value(QStringLiteral("DATUM")).toDate();
-        z.Zeit = q.value(QStringLiteral("ZEIT")).toTime();
-        z.Mannschaft = text(q, "MANNSCHAFT");
-        z.Gast = text(q, "GAST");
-        z.Heimspiel = wahr(q, "HEIMSPIEL");
-        z.Vorrunde = wahr(q, "VORRUNDE");
-        liste << z;
-    }
-    return liste;
+    return zeilenLaden<TSpielTabelle>(db, QStringLiteral("MANNSCHAFT LIKE ?"), {muster(mannschaft)});
 }
 
 bool SpielplanEintragVorhanden(TDatenbank &db, const QString &mannschaft, const QDate &datum)
@@ -324,12 +360,11 @@
         if (!gleicherSchluessel && spielVorhanden(db, z.Mannschaft, z.Datum))
             return;
         QSqlQuery q = SqlVorbereiten(
-            db, alt ? QStringLiteral("UPDATE SPIELPLAN SET DATUM = ?, ZEIT = ?, MANNSCHAFT = ?, GAST = ?, HEIMSPIEL = ?, "
-                                     "VORRUNDE = ? WHERE DATUM = ? AND ")
+            db, alt ? aendernText<TSpielTabelle>() + QStringLiteral("DATUM = ? AND ")
                           + sqlhilfe::Genau("MANNSCHAFT", 50)
-                    : QString::fromLatin1(spielEinfuegen));
-        spielBinden(q, z);
-        // The old key fills the last placeholders, behind the six new values; binding the new key
+                    : einfuegenText<TSpielTabelle>());
+        zeileBinden<TSpielTabelle>(q, z);
+        // The old key fills the last placeholders, behind all the new values; binding the new key
         // here would miss the row whenever the match moves.
         if (alt) {
             q.addBindValue(altesDatum);
@@ -384,8 +419,8 @@
                 ++e.Uebersprungen;
                 continue;
             }
-            QSqlQuery q = SqlVorbereiten(db, QString::fromLatin1(spielEinfuegen));
-            spielBinden(q, z);
+            QSqlQuery q = SqlVorbereiten(db, einfuegenText<TSpielTabelle>());
+            zeileBinden<TSpielTabelle>(q, z);
             SqlAusfuehren(q, QStringLiteral("Das Spiel konnte nicht gespeichert werden"));
             ++e.Gespeichert;
         }
